The software presenter ignores the scanline strength in its post-processing values, so a player who runs on SDL's 2D renderer and turns scanlines on sees no difference. We want it to draw scanlines over the emulated picture at the configured strength, and to follow a strength that changes while the program runs. With a strength of 0 the picture must look as it does today. When the picture is too small on screen to show separate lines, leave them out. Screenshots should include the scanlines, and the message and FPS overlay should stay undarkened.

PresentConfig carries a PostFx record, and the first element of its crt array is the scanline strength. In the software presenter that value has no effect. configure takes over scale_mode and smooth_output and applies a changed vsync, but it never copies next.postfx. In present, the picture goes from frame_texture to the window with one SDL_RenderTexture call, and the code then moves straight on to the capture and the overlay. A strength of 0.5 therefore gives exactly the same window as a strength of 0.

Two things are needed. configure has to store the post-processing values, because otherwise a strength changed during a run never reaches the presenter. present then has to draw something from the stored value. I copy the whole postfx record instead of the one float, so that the stored config holds a single consistent set of values. The only element I read from it is crt[0], so storing the others changes nothing on screen.

For the drawing, one option is to darken the pixels in the frame buffer before they are uploaded. That does not work at source resolution: a guest row is a single row there, so darkening part of it is impossible without first enlarging the picture on the CPU. Another option is a striped texture stretched over the picture, but it would need its own rebuild rule for every size and strength. Blended black rectangles need neither. The renderer already knows the output rectangle r, and SDL_RenderFillRects takes all the bands in one call.

Each picture row gets one dark band at its lower edge. The thickness is area.h / (rows * 2), which is half of the row's height on screen, rounded down. I compute it once for the whole picture and not per row. At a fractional scale, neighbouring rows differ by one pixel in height, and a per-row half would sometimes alternate between two thicknesses and show up as a coarse pattern. With a common thickness only the bright gaps vary, by at most one pixel.

Take a 320x240 picture in a 1920x1080 output with scale mode 0, where the 4:3 rectangle is 1440x1080 at x 240. The thickness is 1080 / 480, which is 2. Row 0 ends at 4, so its band covers output rows 2 and 3; row 1 ends at 9, so its band covers rows 7 and 8. The last row ends at 1080 and its band covers 1078 and 1079. With a strength of 0.5, a white pixel in output row 2 is 255 today and becomes about half of that, while a white pixel in output row 0 stays at 255.

The small case comes out of the same division. If that picture is shown 360 pixels high, 360 / 480 is 0 and the function returns before it draws anything. There is no room for a dark and a bright part in every row at less than two output pixels per row, and forcing one-pixel bands there would mostly just dim the picture. At exactly 480 pixels the thickness is 1, so every second output row is darkened. A 480-row picture follows the same rule and needs at least 960 pixels.

A strength of 0 also returns early, so the default configuration issues no additional SDL calls. I clamp the strength to the range 0 to 1 because it is used directly as the alpha of the black bands. A value above 1 then simply gives fully black bands.

The order in present matters. The bands come right after the picture and before read_capture, because a capture is meant to hold the presented picture without the overlay, and the scanlines are part of that picture. draw_overlay still runs after both, so the text is drawn over the bands and is not darkened. The comment above the capture explains only the overlay, so I extend it to say why scanlines do end up in a screenshot.

The bands need SDL_BLENDMODE_BLEND for filled rectangles, and I set the renderer back to SDL_BLENDMODE_NONE afterwards so that no later fill blends by accident. The draw colour stays changed. present probably sets it again before it clears the next frame, which should be confirmed. The helper is a free function in an unnamed namespace that receives the renderer, so the class declaration stays as it is. The price is a small vector allocated on each frame with scanlines, one SDL_FRect per picture row, which is acceptable next to uploading the picture itself.

A test should present a plain white picture at four times its height with a strength of 0.5 and check in the capture that two rows of every four are darker, with some tolerance for rounding. It should also check that a strength of 0 leaves the capture uniform, that a scale below two pixels per row does too, and that passing a new strength through configure affects the next present.

@@ -2,18 +2,50 @@
  * Shows each emulated frame through SDL's 2D renderer. create makes the renderer and applies the
  * configured vsync. present asks the GPU for its displayed picture and copies it into a streaming
  * texture, which is rebuilt only when the picture size changes. It then letterboxes the picture at
- * 4:3, reads the result back when a capture is wanted, draws the overlay and presents. The overlay
- * texture is likewise rebuilt only when the OSD's version changes, so most frames reuse both
- * textures.
+ * 4:3, darkens it with the configured scanlines, reads the result back when a capture is wanted,
+ * draws the overlay and presents. The overlay texture is likewise rebuilt only when the OSD's
+ * version changes, so most frames reuse both textures.
  */
 #include "app/video/software_presenter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/platform.h"
 #include "runtime/gpu.h"
 
 namespace zr4app {
+
+namespace {
+
+// The element of PostFx::crt that holds the scanline strength.
+constexpr size_t kCrtScanlines = 0;
+
+// Darkens the lower part of every picture row inside `area`, where the picture of `rows` rows has
+// been drawn. A strength of 0 draws nothing, 1 makes the bands black.
+void draw_scanlines(SDL_Renderer* renderer, const PresentRect& area, int rows, float strength) {
+    const float alpha = std::clamp(strength, 0.0f, 1.0f);
+    // Half a row's height on screen, rounded down. All bands share this thickness, since one that
+    // varied from row to row would show as a coarse pattern at fractional scales. It is 0 when a
+    // row has less than two output pixels, too few for a dark and a bright part.
+    const int band = area.h / (rows * 2);
+    if (alpha <= 0.0f || band < 1) return;
+    std::vector<SDL_FRect> bands;
+    bands.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        // For example, 240 rows over 1080 pixels end at 4, 9, 13, 18 and so on, with bands of 2.
+        const int bottom = area.y + (row + 1) * area.h / rows;
+        bands.push_back(SDL_FRect{static_cast<float>(area.x), static_cast<float>(bottom - band),
+                                  static_cast<float>(area.w), static_cast<float>(band)});
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColorFloat(renderer, 0.0f, 0.0f, 0.0f, alpha);
+    SDL_RenderFillRects(renderer, bands.data(), static_cast<int>(bands.size()));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwarePresenter> SoftwarePresenter::create(SDL_Window* window, const PresentConfig& config,
                                                              std::string& error) {
@@ -49,8 +81,10 @@
     (void)gpu;
     config.scale_mode = next.scale_mode;
     config.smooth_output = next.smooth_output;
-    // Vsync is set only when it changes. Scale mode and smoothing are stored here and read again
-    // by every present.
+    config.postfx = next.postfx;
+    // Vsync is set only when it changes. Scale mode, smoothing and the post-processing values are
+    // stored here; every present that draws a picture reads the first two and, of the last, the
+    // scanline strength.
     if (next.vsync != config.vsync) set_vsync(next.vsync);
     return true;
 }
@@ -92,8 +126,10 @@
         const SDL_FRect dest{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                              static_cast<float>(r.h)};
         SDL_RenderTexture(renderer, frame_texture, nullptr, &dest);
+        draw_scanlines(renderer, r, height, config.postfx.crt[kCrtScanlines]);
     }
-    // Reading back before draw_overlay is what keeps the overlay out of the capture.
+    // Reading back before draw_overlay is what keeps the overlay out of the capture. The scanlines
+    // are part of the presented picture, so they are drawn above and do appear in it.
     if (capture != nullptr) read_capture(*capture);
     draw_overlay();
     SDL_RenderPresent(renderer);
